The precise-geometry depth tests do not check in drawn pixels that a semi-transparent triangle behind an opaque one still blends over it, or that the later triangle wins once the depth setting is turned off again. A mistake in either would spoil transparent effects or leave stale depth testing active. Please cover both outcomes by reading back the rendered picture.

The fixture's tri helper submits a precise, depth-valid flat triangle, but it sets no semi-transparency, so a test using it alone draws with whatever blend state is current. The choice of depth mode for a semi-transparent triangle is probably checked already by calling pgxp_tri_depth_mode directly. That checks the decision but not whether the draw obeys it. A depth state left over from a preceding opaque batch would go unnoticed, and so would a depth setting that stays in force after being switched off.

The useful scene is the one where the depth test changes the picture: a near triangle first, then a far one overlapping it. I put the near red triangle at depth 2000 and the far blue one at 3000, and flush after each so that they land in separate batches. One fixture helper draws this pair, with the far triangle either opaque or blended in a given semi-transparency mode, and synchronises the CPU copy. Both new tests then differ only in the setting under test. I prefer this to more checks on internal state, because the pixel is what the player sees and it covers the whole path from the backend call to the readback.

For the blended case I use mode 1, which adds the foreground to the background. At (15, 15) both triangles cover the pixel, so red 0x001F plus blue 0x7C00 gives exactly 0x7C1F, with no rounding to allow for. The two likely mistakes give different values: a far triangle rejected by depth leaves 0x001F, and one drawn without blending leaves 0x7C00. Averaging would also separate them, but halving 31 brings in a rounding question that has nothing to do with depth. The same picture should show 0x001F at (5, 5), where only the near triangle lies, and 0x7C00 at (40, 12), where the far one is added to black.

For the switched-off case the test first draws the opaque pair with depth on and requires 0x001F at (15, 15). This proves that the depth test was really in use, so the second half cannot pass merely because depth never worked. With the setting back at 0, the same pair must give 0x7C00 there, because the far triangle is drawn last. The pixel at (5, 5) stays red, which shows that the near triangle was drawn and then covered, not lost.

The helper has to leave no blend state behind, since the next opaque pair would otherwise blend, so it turns semi-transparency off once the far batch is flushed. It also fills the 64 by 64 area with black at the start, so each pair begins from the same colours. TearDown already resets the depth and seam settings and needs nothing more. I leave out a semi-transparent triangle in front of a later opaque one: that depends on whether blended draws write depth, which is a separate question from whether they are tested.

@@ -16,6 +16,21 @@
     gl_.set_precise_triangle(1, x0 << 16, y0 << 16, x1 << 16, y1 << 16, x2 << 16, y2 << 16);
     gl_.set_depth_triangle(1, z, z, z);
     gl_.draw_flat_triangle(x0, y0, x1, y1, x2, y2, c);
+  }
+  // A near red triangle, then a far blue one over part of it: opaque for mode -1, else blended in
+  // that semi-transparency mode. Separate batches; the CPU copy is current afterwards.
+  void near_then_far(int mode) {
+    gl_.fill_rect(0, 0, 64, 64, 0);
+    tri(0, 0, 40, 0, 0, 40, 2000.0f, 0x001F);
+    flush_batches(kSiteRead);
+    if (mode >= 0) gl_.set_semi_transparency(1, mode);
+    tri(10, 10, 50, 10, 10, 50, 3000.0f, 0x7C00);
+    flush_batches(kSiteRead);
+    gl_.set_semi_transparency(0, 0);
+    gl_renderer_sync_cpu();
+  }
+  uint16_t pixel(int x, int y) const {
+    return vram_[y * 1024 + x];
   }
 };
 
@@ -45,6 +60,24 @@
   s_pz[2] = 1000.0f;  // one vertex nearer than 1024
   EXPECT_EQ(pgxp_tri_depth_mode(-1), 0);
   s_pc_valid = s_pz_valid = 0;
+}
+
+TEST_F(GlPgxp, SemiTransparentFarTriangleBlendsOverTheNearOne) {
+  gl_renderer_set_pgxp_depth(1);
+  near_then_far(1);                  // background + foreground
+  EXPECT_EQ(pixel(15, 15), 0x7C1F);  // both: 0x001F if depth-tested, 0x7C00 if not blended
+  EXPECT_EQ(pixel(5, 5), 0x001F);    // the near one alone
+  EXPECT_EQ(pixel(40, 12), 0x7C00);  // the far one alone, over black
+}
+
+TEST_F(GlPgxp, DrawOrderDecidesAgainOnceDepthIsOff) {
+  gl_renderer_set_pgxp_depth(1);
+  near_then_far(-1);
+  ASSERT_EQ(pixel(15, 15), 0x001F);  // the depth test was in use
+  gl_renderer_set_pgxp_depth(0);
+  near_then_far(-1);
+  EXPECT_EQ(pixel(15, 15), 0x7C00);  // the later triangle wins, though farther
+  EXPECT_EQ(pixel(5, 5), 0x001F);
 }
 
 TEST_F(GlPgxp, AverageJumpOfTheThresholdClears) {
